The xterm relaunch tests keep the arguments of all recorded windows in one flat list. When a test starts the program more than once, it finds the second window by fixed positions and checks little beyond the command line. The check that an unreachable folder stops the program also passes if no window was ever opened. Make the tests tell the windows apart and compare the complete arguments of each one. Where a window's command line is run, a missing window or a further relaunch must fail. Also cover several starts with different titles, colours and arguments, and a title that exactly fills its limit.

The xterm stand-in loops over its arguments and appends each one to xterm.txt on a line of its own. Nothing marks where one launch ends and the next begins. `xterm()` returns all these lines as one `Lignes`, so two starts give one long list. The tests have to know from outside how that list is divided.

The marker test shows the cost. Each of its two starts hands xterm twelve arguments, so the test asserts a total of 24 and then reads `options[11]` and `options[23]`, the two command lines. The other 22 values are never compared. If the second window came with the wrong title or colours but the same number of arguments, the test would still pass. The test that finds the program's folder uses the same two positions.

Those positions hold only while every launch carries the same number of options. A start whose colour code gives no colour options hands xterm eight arguments instead of twelve. If such a start came first, `options[11]` would fall inside the second launch, on its fourth argument, which is the title. A test mixing colours over several starts therefore cannot be written sensibly with the present helpers.

`commande_xterm()` has a quieter weakness. It looks for the first "-e" and returns the string three places further on, or an empty string when there is none. `TheProgramRunsOnlyIfItsFolderIsReached` passes that result to `/bin/sh -c` and expects `recu()` to be empty. Suppose the program opened no window and recorded nothing: the shell would run an empty command, nothing would be recorded, and the test would pass without having exercised the `cd` at all.

I fix this at the source, in the stand-in. It now writes "$#" before "$@", in a single `printf`. A start with twelve arguments becomes the line 12 followed by twelve lines, and a start with eight becomes the line 8 followed by eight. `fenetres()` reads a count, takes that many lines as one window, and repeats until the end. For the marker test's two terminal starts, the flat list of 24 values becomes two lists of twelve, in order.

I considered splitting the existing list at each "-sb", since every launch seems to begin with it. That would make the reader depend on the very options under test: a missing or repeated "-sb" would be read as a different number of windows. A separate file per launch would also work, but the stand-in would have to pick a free name each time. The count is simpler, and `lignes_de` still does the reading. An argument containing a newline would upset the count, but the flat list could not represent one either. If the file ends before the announced number of arguments, `fenetres()` reports a failure rather than returning a shortened window.

On top of that, `commandes()` gives one command line per window, and `ouvre` runs the one with a given number on a terminal. `ouvre` fails when that window was never opened, which closes the hole in the unreachable-folder test. It also checks that the number of windows has not changed afterwards. A program started on the window's own terminal must go on there, and a second relaunch would mean a window opening from a window.

`ouvre` removes arguments.txt before it runs the shell. I do not know whether the stand-in program overwrites that file or appends to it, and opening several windows in one test must not depend on that. The long-argument test needs the same care, because it now runs the full window and then starts the program again with one more character. It removes the file between the two so that the last `recu()` describes only the last run.

The expected values need a builder too, or each full comparison would repeat twelve strings. `ouverture` assembles the options from a command line, a title and colours, with the usual title and colours as defaults. `ligne_de_relance` builds the command line for a folder and arguments that contain no quote. The risk is that a mistake in a builder spreads to every test, so I leave the first test with its options and its command line spelled out by hand. It anchors the others.

With this in place I can write the test that the flat list ruled out. Three starts use different arguments; the second also sets the title Donjon and the colour code 01, and the third uses a colour code that yields no options. The expected windows have twelve, twelve and eight arguments. The test then runs them from last to first, so that a helper which always picked the first command line would fail at once.

The marker test gains a start without a terminal, where "swxterm" must not reach the window either. It then opens the first two windows. The first should record "table.tbl" after the folder and "./programme_relance", and the second should record no argument at all. This checks what the program receives, and not only the text of the command line.

The tests on paths follow the same idea. For "t.tbl" and "absente.tbl", the command line must still carry the absolute path of the first and leave the second as it is, and the program in the window must now receive exactly those two strings. The unreachable-folder test pins the command line before the folder is deleted, and then expects a positive exit status, because the shell's `cd` fails and `&&` stops there. I compare with zero rather than with a particular number, since shells differ on it.

For the title, the present case is the letter a followed by 200 accented letters. The result is 253 bytes, because the 127th accented letter would be split at 254. I add the same title without the leading a: 127 letters of two bytes make exactly 254, which is the room that `TAILLE_TITRE_XTERM` leaves before the NUL. Together the two cases distinguish a cut between letters from a limit that is one byte too low. Both windows are now compared in full, so the colours and the command line beside a long title are checked as well.

All of this concerns the tests' own recording and reading; the relaunch itself keeps its behaviour. The expectations come from what the present checks already establish, plus the documented title size. The counts of 12 and 24 disappear as separate assertions because comparing whole windows includes them. The 4095-byte check stays explicit, since the exact length is the point of that test.

@@ -40,6 +40,7 @@
 using namespace std::chrono_literals;
 using Horloge = std::chrono::steady_clock;
 using Lignes = std::vector<std::string>;
+using Fenetres = std::vector<Lignes>;  // the arguments of xterm, window by window
 
 namespace {
 
@@ -81,7 +82,8 @@
     dossier = fs::canonical(dossier_du_test());
     bin = dossier / "bin";
     fs::create_directories(bin);
-    script("xterm", "for a; do printf '%s\\n' \"$a\"; done >> '" + fichier("xterm.txt") + "'");
+    // The number of arguments goes first: it tells one window from the next.
+    script("xterm", "printf '%s\\n' \"$#\" \"$@\" >> '" + fichier("xterm.txt") + "'");
     script("xdg-open", "printf '%s\\n' \"$*\" >> '" + fichier("xdg-open.txt") + "'\n" +
                            "/bin/cat \"$1\" >> '" + fichier("vu.txt") + "'");
     fs::create_symlink("/bin/rm", bin / "rm");
@@ -110,14 +112,57 @@
     return lance(dossier, commande, env, terminal);
   }
 
-  // What xterm received: its options, then "-e", "/bin/sh", "-c" and the
-  // command line.
-  Lignes xterm() const { return lignes_de(dossier / "xterm.txt"); }
-  std::string commande_xterm() const {
-    const Lignes options = xterm();
-    const auto e = std::find(options.begin(), options.end(), "-e");
-    return options.end() - e > 3 ? e[3] : "";
-  }
+  // What xterm receives for one window: its options, then "-e", "/bin/sh",
+  // "-c" and the command line.
+  static Lignes ouverture(const std::string &commande, const std::string &titre = TITRE_UTF8,
+                          const Lignes &couleurs = {"-bg", "white", "-fg", "grey50"}) {
+    Lignes options = {"-sb", "-rightbar", "-T", titre};
+    options.insert(options.end(), couleurs.begin(), couleurs.end());
+    options.insert(options.end(), {"-e", "/bin/sh", "-c", commande});
+    return options;
+  }
+
+  // What xterm did receive for each window, in the order of the starts.
+  Fenetres fenetres() const {
+    const Lignes lignes = lignes_de(dossier / "xterm.txt");
+    Fenetres ouvertes;
+    for (auto ligne = lignes.begin(); ligne != lignes.end();) {
+      const long nombre = std::stol(*ligne++);
+      if (nombre > lignes.end() - ligne) {
+        ADD_FAILURE() << "xterm.txt ends before the " << nombre << " arguments of a window";
+        break;
+      }
+      ouvertes.emplace_back(ligne, ligne + nombre);
+      ligne += nombre;
+    }
+    return ouvertes;
+  }
+
+  // The command line of each window's shell; empty for a window without one.
+  Lignes commandes() const {
+    Lignes lues;
+    for (const Lignes &options : fenetres()) {
+      const auto e = std::find(options.begin(), options.end(), "-e");
+      lues.push_back(options.end() - e > 3 ? e[3] : "");
+    }
+    return lues;
+  }
+
+  // Runs the command line of the window `numero` (from 0) as its shell does,
+  // on a terminal; recu() then holds what this run alone recorded. The window
+  // must have been opened, and the program in it must not open another.
+  Execution ouvre(std::size_t numero) {
+    const Lignes lignes = commandes();
+    if (numero >= lignes.size()) {
+      ADD_FAILURE() << "no window " << numero << ": " << lignes.size() << " opened";
+      return {"", -1};
+    }
+    fs::remove(dossier / "arguments.txt");
+    const Execution e = avec({"/bin/sh", "-c", lignes[numero]}, true);
+    EXPECT_EQ(fenetres().size(), lignes.size()) << "a window opened from window " << numero;
+    return e;
+  }
+
   // What the stand-in program recorded: its folder, argv[0], its arguments.
   Lignes recu() const { return lignes_de(dossier / "arguments.txt"); }
 
@@ -125,6 +170,14 @@
 };
 
 std::string dossier_programme() { return fs::canonical(PROGRAMME).parent_path().string(); }
+
+// The command line that runs the stand-in program from `depuis` in a window,
+// for a folder and arguments that hold no quote.
+std::string ligne_de_relance(const std::string &depuis, const Lignes &arguments = {}) {
+  std::string commande = "cd '" + depuis + "' && './programme_relance'";
+  for (const std::string &argument : arguments) commande += " '" + argument + "'";
+  return commande;
+}
 
 TEST_F(Relance, WithoutATerminalXtermRunsTheProgramFromItsFolderWithItsArguments) {
   const std::string table = "/home/mj/Mes tables/donjon;1.tbl";
@@ -133,11 +186,13 @@
   EXPECT_EQ(depart.sortie, "");  // the window ran: nothing printed here
   const std::string ligne =
       "cd '" + dossier_programme() + "' && './programme_relance' '" + table + "'";
-  EXPECT_EQ(xterm(), (Lignes{"-sb", "-rightbar", "-T", TITRE_UTF8, "-bg", "white", "-fg", "grey50",
-                             "-e", "/bin/sh", "-c", ligne}));
+  // Spelled out here, without the helpers that the other tests rely on.
+  EXPECT_EQ(fenetres(), (Fenetres{Lignes{"-sb", "-rightbar", "-T", TITRE_UTF8, "-bg", "white",
+                                         "-fg", "grey50", "-e", "/bin/sh", "-c", ligne}}));
 
   // The window's shell runs the command line: the program starts on its terminal.
-  const Execution fenetre = avec({"/bin/sh", "-c", commande_xterm()}, true);
+  const Execution fenetre = ouvre(0);
+  EXPECT_EQ(fenetre.statut, 0);
   EXPECT_EQ(fenetre.sortie, banniere());
   EXPECT_EQ(recu(), (Lignes{dossier_programme(), "./programme_relance", table}));
 }
@@ -151,7 +206,7 @@
   Lignes commande = {(ailleurs / "programme_relance").string()};
   commande.insert(commande.end(), arguments.begin(), arguments.end());
   avec(commande, false);
-  avec({"/bin/sh", "-c", commande_xterm()}, true);
+  EXPECT_EQ(ouvre(0).sortie, banniere());
   Lignes attendu = {ailleurs.string(), "./programme_relance"};
   attendu.insert(attendu.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(recu(), attendu);
@@ -165,16 +220,42 @@
   for (const fs::path &copie : {ailleurs / "programme_relance", dossier / "programme_relance"})
     fs::copy_file(PROGRAMME, copie);
   avec({(ailleurs / "programme_relance").string()}, false);
+  EXPECT_EQ(commandes(), Lignes{ligne_de_relance(ailleurs.string())});
   fs::remove_all(ailleurs);
-  avec({"/bin/sh", "-c", commande_xterm()}, true);  // from `dossier`, which has a copy too
+  const Execution fenetre = ouvre(0);  // from `dossier`, which has a copy too
+  EXPECT_GT(fenetre.statut, 0);        // the shell stops at its `cd`
   EXPECT_EQ(recu(), Lignes{});
 }
 
 TEST_F(Relance, ARelativePathOfAnExistingFileIsMadeAbsolute) {
   std::ofstream(dossier / "t.tbl") << "dd1:1:x\n";
   programme({"t.tbl", "absente.tbl"}, false);
-  EXPECT_EQ(commande_xterm(), "cd '" + dossier_programme() + "' && './programme_relance' '" +
-                                  dossier.string() + "/t.tbl' 'absente.tbl'");
+  const std::string table = dossier.string() + "/t.tbl";
+  EXPECT_EQ(commandes(), Lignes{ligne_de_relance(dossier_programme(), {table, "absente.tbl"})});
+  EXPECT_EQ(ouvre(0).sortie, banniere());
+  EXPECT_EQ(recu(), (Lignes{dossier_programme(), "./programme_relance", table, "absente.tbl"}));
+}
+
+TEST_F(Relance, EachStartOpensAWindowOfItsOwn) {
+  const Fenetres arguments = {Lignes{"un.tbl"}, Lignes{"deux.tbl", "trois.tbl"}, Lignes{}};
+  programme(arguments[0], false);
+  programme(arguments[1], false, {"RELANCE_TITRE=Donjon", "RELANCE_COULEUR=01"});
+  programme(arguments[2], false, {"RELANCE_COULEUR=rouge"});  // no colour: a shorter list
+
+  Lignes lignes;
+  for (const Lignes &a : arguments) lignes.push_back(ligne_de_relance(dossier_programme(), a));
+  const Lignes couleurs = {"-bg", "black", "-fg", "navy"};
+  EXPECT_EQ(fenetres(), (Fenetres{ouverture(lignes[0]), ouverture(lignes[1], "Donjon", couleurs),
+                                  ouverture(lignes[2], TITRE_UTF8, Lignes{})}));
+
+  // Each window runs the program with its own arguments, in whatever order.
+  for (std::size_t i = arguments.size(); i-- > 0;) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(ouvre(i).sortie, banniere());
+    Lignes attendu = {dossier_programme(), "./programme_relance"};
+    attendu.insert(attendu.end(), arguments[i].begin(), arguments[i].end());
+    EXPECT_EQ(recu(), attendu);
+  }
 }
 
 TEST_F(Relance, WithoutADisplayTheProgramGoesOnWhereItIs) {
@@ -183,17 +264,23 @@
   EXPECT_FALSE(fs::exists(dossier / "xterm.txt"));
   EXPECT_EQ(recu(), (Lignes{dossier.string(), PROGRAMME.string(), "swxterm", "t.tbl"}));
   programme({}, false, {"DISPLAY", "WAYLAND_DISPLAY=wayland-0"});
-  EXPECT_EQ(xterm().size(), 12u);  // a Wayland display alone is enough
+  // A Wayland display alone is enough.
+  EXPECT_EQ(fenetres(), Fenetres{ouverture(ligne_de_relance(dossier_programme()))});
 }
 
 TEST_F(Relance, TheMarkerRelaunchesFromATerminalAndIsNotPassedOn) {
   EXPECT_EQ(programme({"swxterm", "table.tbl"}, true).sortie, "");
   EXPECT_EQ(programme({"swxterm"}, true).sortie, "");
-  const std::string debut = "cd '" + dossier_programme() + "' && './programme_relance'";
-  const Lignes options = xterm();
-  ASSERT_EQ(options.size(), 24u);
-  EXPECT_EQ(options[11], debut + " 'table.tbl'");
-  EXPECT_EQ(options[23], debut);
+  EXPECT_EQ(programme({"swxterm", "table.tbl"}, false).sortie, "");  // nor without a terminal
+  const Lignes table = ouverture(ligne_de_relance(dossier_programme(), {"table.tbl"}));
+  const Lignes seul = ouverture(ligne_de_relance(dossier_programme()));
+  EXPECT_EQ(fenetres(), (Fenetres{table, seul, table}));
+
+  // Without the marker, the program goes on in its window.
+  EXPECT_EQ(ouvre(0).sortie, banniere());
+  EXPECT_EQ(recu(), (Lignes{dossier_programme(), "./programme_relance", "table.tbl"}));
+  EXPECT_EQ(ouvre(1).sortie, banniere());
+  EXPECT_EQ(recu(), (Lignes{dossier_programme(), "./programme_relance"}));
 }
 
 TEST_F(Relance, InATerminalTheProgramGoesOnUntouched) {
@@ -217,11 +304,8 @@
 
 TEST_P(Couleurs, GiveXtermItsColourOptions) {
   programme({}, false, {std::string("RELANCE_COULEUR=") + GetParam().code});
-  Lignes attendu = {"-sb", "-rightbar", "-T", TITRE_UTF8};
-  attendu.insert(attendu.end(), GetParam().options.begin(), GetParam().options.end());
-  attendu.insert(attendu.end(), {"-e", "/bin/sh", "-c",
-                                 "cd '" + dossier_programme() + "' && './programme_relance'"});
-  EXPECT_EQ(xterm(), attendu);
+  const std::string commande = ligne_de_relance(dossier_programme());
+  EXPECT_EQ(fenetres(), (Fenetres{ouverture(commande, TITRE_UTF8, GetParam().options)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +324,13 @@
 TEST_F(Relance, TheTitleReachesXtermInUtf8AndIsCutBetweenLetters) {
   // 'a' and 200 'é' give 401 bytes: 254 would split the 127th 'é'.
   programme({}, false, {"RELANCE_TITRE=a" + std::string(200, '\xE9')});
-  std::string attendu = "a";
-  for (int i = 0; i < 126; ++i) attendu += "\xC3\xA9";
-  ASSERT_GE(xterm().size(), 4u);
-  EXPECT_EQ(xterm()[3], attendu);
+  // Without the 'a', 127 'é' fill the 254 bytes exactly.
+  programme({}, false, {"RELANCE_TITRE=" + std::string(200, '\xE9')});
+  std::string lettres;
+  for (int i = 0; i < 126; ++i) lettres += "\xC3\xA9";
+  const std::string commande = ligne_de_relance(dossier_programme());
+  EXPECT_EQ(fenetres(), (Fenetres{ouverture(commande, "a" + lettres),
+                                  ouverture(commande, lettres + "\xC3\xA9")}));
 }
 
 TEST_F(Relance, WithoutXtermNorTerminalTheNoticeComesOnceAndTheProgramGoesOn) {
@@ -289,18 +376,28 @@
   fs::copy_file(PROGRAMME, dossier / "sous" / "programme_relance");
   fs::permissions(dossier / "sous" / "programme_relance", fs::perms::owner_all);
   avec({"sous/programme_relance"}, false);
-  const Lignes options = xterm();
-  ASSERT_EQ(options.size(), 24u);
-  EXPECT_EQ(options[11], "cd '" + dossier_programme() + "' && './programme_relance'");
-  EXPECT_EQ(options[23], "cd '" + dossier.string() + "/sous' && './programme_relance'");
+  const Lignes dossiers = {dossier_programme(), dossier.string() + "/sous"};
+  EXPECT_EQ(fenetres(), (Fenetres{ouverture(ligne_de_relance(dossiers[0])),
+                                  ouverture(ligne_de_relance(dossiers[1]))}));
+  // Each window starts the program from the folder that was found.
+  for (std::size_t i = 0; i < dossiers.size(); ++i) {
+    SCOPED_TRACE(dossiers[i]);
+    EXPECT_EQ(ouvre(i).sortie, banniere());
+    EXPECT_EQ(recu(), (Lignes{dossiers[i], "./programme_relance"}));
+  }
 }
 
 TEST_F(Relance, ACommandLineTooLongForItsBufferIsNeverCut) {
   // "cd '<folder>' && './programme_relance' '<argument>'" fills 4095 bytes, then 4096.
   const std::size_t reste =
       4095 - std::string("cd '' && './programme_relance' ''").size() - dossier_programme().size();
-  programme({std::string(reste, 'x')}, false);
-  EXPECT_EQ(commande_xterm().size(), 4095u);
+  const std::string plein(reste, 'x');
+  programme({plein}, false);
+  ASSERT_EQ(commandes(), Lignes{ligne_de_relance(dossier_programme(), {plein})});
+  EXPECT_EQ(commandes()[0].size(), 4095u);
+  EXPECT_EQ(ouvre(0).sortie, banniere());
+  EXPECT_EQ(recu(), (Lignes{dossier_programme(), "./programme_relance", plein}));
+  fs::remove(dossier / "arguments.txt");
 
   fs::remove(dossier / "xterm.txt");
   const Execution e = programme({std::string(reste + 1, 'x')}, false);
